The boss rocket test promises one explosion and at most one hit on the player, but its check is weaker than that. It keeps the largest number of explosions alive together, so two that follow one another pass as one. It also stops in the frame in which the rocket goes, so an explosion or a hit just afterwards goes unnoticed. Its "4 s" limit is a rounded-down frame count that ignores slowed game time. Count each explosion seen at a frame's end once, keep watching briefly after the rocket is gone, and measure the limit in game time.

The test launches one rocket, steps the engine until the rocket reference reads as absent, and then expects one explosion and a given health. The explosion count comes from `Explosions()`, which walks the scene and counts the objects named `RocketExplosion` that are alive at that moment. The loop folds these snapshots together with `std::max`. What is compared with 1 is therefore the peak number of simultaneous effects, not the number of explosions that happened.

Those two numbers differ exactly in the failure that the test is meant to catch. Suppose a broken rocket survives its first explosion, that effect is gone by the next frame, and the rocket then explodes again. The snapshots are 1 and 1, the maximum is 1, and the check passes. Long frames make this more likely, because a short effect may not outlive a frame of 1/5 s. If I remember each effect as it first appears, the same sequence gives 2 and the test fails as it should.

To remember the effects I hold them as `Ref<GameObject>` in a vector and add an object only when no stored reference points to it. Comparing raw pointers would be wrong, since the scene recycles trees copied from templates, and a second explosion may sit at the same address as the first. A `Ref` to the earlier life reads as absent after recycling, so the second life matches nothing and is added. The entry for the finished effect stays in the vector, so the size is the number of distinct explosions seen. An effect that is still alive on the next frame matches its own entry and is not counted again.

The second weakness is where the observation ends. The loop condition includes `rocket`, so stepping stops once the reference is absent, and both expectations look at that single moment. Anything that shows one frame later, such as a second effect or a late loss of health, falls outside the test. I let three more frames run after the rocket has gone and repeat both checks then. I also keep the checks at the moment the rocket goes: with only the later ones, an explosion that came two frames too late would pass, although it fails today.

The third weakness is the limit. `int(4 / c.dt)` truncates, and `1 / 60.f` is slightly more than a sixtieth in `float`, so the quotient falls just short of 240 and the loop allows 239 frames, about 3.98 s. For `1 / 5.f` the quotient rounds to 20 and the limit is right. A larger difference comes from the clock: `deltaTime` is scaled by `timeScale`, so at a scale of 0.5 those 239 frames are just under 2 s of game time, while the message still says "after 4 s".

I therefore measure from `Time().time` at launch, with the 1e-6 tolerance that `RunGameTime` already uses. At an unscaled 1/60 s the loop now allows 240 frames, and at 1/5 s it still allows 20. With a slowed clock it allows more frames, which is right, because the rocket probably moves by scaled time. A clock that stands still would make such a loop endless, so a cap of 2000 frames stays beside it. That cap could end the run before 4 s have passed, so the failure message reports the measured time instead of a fixed number.

I considered `StepUntil` for the loop, but it always steps 1/60 s, and the `HitsAWallInLongFrames` case depends on its own frame time. A small helper that runs one frame of the given length and then records new explosions serves both the flight and the frames after it, so the two cannot drift apart in what they watch. The existing filter on `destroyRequested()` stays as it is.

The flight cases keep their starts, shots and expected health values, and the comment on `health` now says when the value must hold. `<algorithm>` and `<vector>` are included for what the helper uses. An explosion that appears and is destroyed within a single frame would still escape, because the scene is only read once the frame is over. `BossRocket` is documented to explode once and to ignore later `Explode()` calls, so the five flights should still satisfy the stricter count. That still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // hit), at a wall (none), or when a bullet shoots it down (none), whatever the frame
 // time.
 #include "player/PlayerScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "weapons/BossRocket.h"
 
@@ -16,7 +19,7 @@
     float timer;  // seconds of straight flight
     bool wall;    // a wall across the run at z = 9
     int shots;    // bullets the player fires at the rocket as it leaves, in one frame
-    int health;   // the player's afterwards
+    int health;   // the player's as the rocket goes, and still a few frames later
 };
 
 class Rocket : public test::PlayerScene, public ::testing::WithParamInterface<RocketCase> {
@@ -32,12 +35,19 @@
         rocketTemplate = test::LevelTemplate(withTimer, "rocket");
         return *Instantiate(*rocketTemplate, c.start, math::Euler(c.euler));
     }
-    static int Explosions() {
-        int n = 0;
+    // Runs one frame, then adds the explosions it shows for the first time to `explosions`.
+    void StepAndWatch(float dt) {
+        engine.Step(1, dt);
         for (GameObject* root : CurrentScene().Roots())
-            root->ForEachInHierarchy([&](GameObject& o) { n += o.name == "RocketExplosion" && !o.destroyRequested(); });
-        return n;
+            root->ForEachInHierarchy([&](GameObject& o) {
+                if (o.name != "RocketExplosion" || o.destroyRequested()) return;
+                const bool known = std::any_of(explosions.begin(), explosions.end(),
+                                               [&](const Ref<GameObject>& seen) { return seen.get() == &o; });
+                if (!known) explosions.emplace_back(&o);
+            });
     }
+    // The explosions seen so far; one that is over reads as absent but still counts.
+    std::vector<Ref<GameObject>> explosions;
     Asset<Template> rocketTemplate;
 };
 
@@ -48,14 +58,17 @@
     if (c.wall) manager().LevelsManager()->BuiltLevel()->transform().Find("Wall")->gameObject().SetActive(true);
     Ref<GameObject> rocket = &Launch(c);
     for (int shot = 0; shot < c.shots; ++shot) player().WeaponHolder()->Shoot(c.start);
-    int explosionsSeen = 0;
-    for (int frame = 0; frame < int(4 / c.dt) && rocket; ++frame) {
-        engine.Step(1, c.dt);
-        explosionsSeen = std::max(explosionsSeen, Explosions());
-    }
-    EXPECT_FALSE(rocket) << "still flying after 4 s";
-    EXPECT_EQ(explosionsSeen, 1);
-    EXPECT_EQ(manager().healthNum, c.health);
+    // 4 s of game time, as the clock may run slowed; the frame count only ends a run
+    // whose clock (almost) stands still.
+    const double launched = Time().time;
+    for (int frame = 0; frame < 2000 && rocket && Time().time < launched + 4 - 1e-6; ++frame) StepAndWatch(c.dt);
+    EXPECT_FALSE(rocket) << "still flying " << Time().time - launched << " s after its launch";
+    EXPECT_EQ(explosions.size(), 1u) << "as the rocket goes";
+    EXPECT_EQ(manager().healthNum, c.health) << "as the rocket goes";
+    // Nothing more may come of it once it is gone.
+    for (int frame = 0; frame < 3; ++frame) StepAndWatch(c.dt);
+    EXPECT_EQ(explosions.size(), 1u) << "a few frames later";
+    EXPECT_EQ(manager().healthNum, c.health) << "a few frames later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
